ParseUtcTime spells out the layout of a UTC time as hand-computed character positions, each separator with its own size test, and the order of those tests is what keeps the indexing safe. Any change to the layout means recounting everything after it, and a wrong number could misread a text or read past its end. Make the parser state the layout in reading order, with the bounds handled where characters are taken, and let it use the same calendar and clock fields as formatting. Accepted texts, resulting instants and refusal messages must stay exactly as they are.

The layout of a UTC time is a simple sequence: four digits, a dash, two digits, a dash, and so on. ParseUtcTime does not say it that way. It calls ReadDigits with start positions 0, 5, 8, 11, 14 and 17, and it looks for the separators at indexes 4, 7, 10, 13 and 16. Every one of those numbers depends on the widths of all the parts before it, so none of them can be checked by looking at its own line.

The separators carry a second set of numbers. Before text[4] is read there is a test for text.size() < 5, before text[7] a test for text.size() < 8, and the pattern continues up to 17 for text[16]. The comment above the checks admits that their order matters. The code is correct today, but the safety of each index rests on a constant that must be exactly one larger than the index beside it, and nothing enforces that relation.

The fraction then switches to a different technique. A variable pos starts at 19, justified by a comment that the seconds check has proved at least 19 characters exist, and from there it is advanced by hand. The loop repeats the std::isdigit test and the digit arithmetic that ReadDigits already contains. So one short function has two ways of walking the same text and two places that decide what a digit is.

I want reading to consume the text. ReadDigits takes a reference to the unread part, checks that count characters are left, converts them and removes them from the front. A small companion, ReadChar, does the same for one expected character. After that a check such as the month reads as two digits followed by a dash, with no position in it, and the bounds test sits inside the function that touches the characters.

A named constant for each position would be the smaller change, but it only gives the numbers names: they would still have to be recounted together, and the size tests would remain. A regular expression or std::chrono::parse would remove the indexes too. However, the parser gives a separate reason for each malformed part, and a single match that fails does not say which part failed. Keeping one check per part is what preserves those reasons.

I also considered a small class that owns the unread text. With two operations and a single piece of state it would mostly add ceremony. Two free functions over a std::string_view& stay close to the ReadDigits that exists now, and the final zone comparison can use the remaining view directly.

The failure behaviour of the readers needs care. Both leave the view untouched when they return false, because remove_prefix runs only after every character has been accepted. For the optional fraction this matters: when the text has no dot after the seconds, ReadChar returns false and the view still starts at the zone. ReadDigits may already have written to its output when it fails, as it does today, but the layout checks return at once in that case and the fraction loop does not use the digit after a failed read.

Take "2024-05-01T12:00:00.25Z". Today pos is 19 at the dot, moves to 20, and the loop reads 2 and 5, which leaves millis at 25, digits at 2 and pos at 22. The scaling loop runs once and gives 250, and the substr at 22 is "Z". In the new form the unread text after the seconds is ".25Z", ReadChar takes the dot, two one-digit reads bring f.ms to 25, the same scaling gives 250, and what remains is "Z". The instant is the same.

Now take the truncated "2024-05". Today the month digits are read at position 5, then text.size() is 7, which is less than 8, so the month is refused with "the month must be two digits then '-'". In the new form the month digits empty the view, ReadChar finds nothing left and returns false, and the same reason is given. A text with a one-digit month, such as "2024-5-01T12:00:00Z", also fails at the month either way, because the second character taken for the month is a dash.

The limit on the fraction has to keep its exact behaviour. A fourth digit must be refused as too many digits and not fall through to the zone check. The loop therefore still tests digits == 3 after it has met another digit. With ".1234Z" the first three digits are accumulated and the fourth triggers the refusal. A dot with no digit after it leaves digits at 0 and reaches the existing refusal for that case.

Refusals must keep receiving the whole text. Since there will now be two views in the function, passing the shrinking one by mistake would compile and would quote only the tail of what the user typed. I keep text unmodified, copy it into rest, and say in a comment why both exist.

The seven integers are the other awkward part. The parser has y, mo, d, h, mi, s and millis as loose locals, while Split returns a Fields struct with the same seven values. Moving Fields ahead of the parser lets both directions share it. The range checks and the final sum then read from f, with the bounds, the order of the checks and the messages untouched: day 29 in 2023-02 is still reported as a day that does not exist. The opening comment mentions the fields only for formatting, so it needs to describe both directions.

Callers use the parser for an option value as well as for fixed start times, so equivalence is the thing to pin down. Useful cases are a text cut off after each field and after each separator, each with the reason it should give, and fractions of zero, one, two, three and four digits. A text with an extra digit after the seconds should still be refused at the zone, and a complete text followed by one more character should be refused there too. The existing round trip through FormatUtcTime covers the shared fields from the other side.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC instants and text. Parsing runs in two passes: first the fixed layout, then
  * the ranges, so a malformed text is reported by its shape before any value is judged. Formatting
- * goes the other way, through one shared split into calendar and clock fields.
+ * goes the other way. Both directions share one set of calendar and clock fields: parsing fills it
+ * from the text and joins it into an instant, formatting splits an instant into it.
  */
 #include "platform/device/utc_time.h"
 
@@ -14,16 +15,28 @@
 
 constexpr std::string_view kExpectedForm = "YYYY-MM-DDTHH:MM:SSZ, optionally with .sss before the Z";
 
-// Reads exactly `count` decimal digits at `pos`; false when any of them is not a digit.
-bool ReadDigits(std::string_view text, size_t pos, size_t count, int& out) {
-  // Checked before any character is read, so short texts fail here instead of reading past the
-  // end.
-  if (pos + count > text.size()) return false;
+// An instant taken apart. While parsing, the values may still be out of range.
+struct Fields {
+  int y, mo, d, h, mi, s, ms;
+};
+
+// Takes exactly `count` decimal digits off the front of `rest`; false, with nothing taken, when
+// the text is too short or any of them is not a digit.
+bool ReadDigits(std::string_view& rest, size_t count, int& out) {
+  if (count > rest.size()) return false;
   out = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    out = out * 10 + (text[i] - '0');
+  for (char c : rest.substr(0, count)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    out = out * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Takes `expected` off the front of `rest`; false, with nothing taken, when it is not there.
+bool ReadChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -36,58 +49,50 @@
 
 ParseOutcome<UtcTime> ParseUtcTime(std::string_view text) {
   using namespace std::chrono;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // Order matters in these checks: the digits are read first, then the size test guards the
-  // separator's index.
-  if (!ReadDigits(text, 0, 4, y) || text.size() < 5 || text[4] != '-') return Refuse(text, "the year must be four digits then '-'");
-  if (!ReadDigits(text, 5, 2, mo) || text.size() < 8 || text[7] != '-') return Refuse(text, "the month must be two digits then '-'");
-  if (!ReadDigits(text, 8, 2, d) || text.size() < 11 || text[10] != 'T') return Refuse(text, "the day must be two digits then 'T'");
-  if (!ReadDigits(text, 11, 2, h) || text.size() < 14 || text[13] != ':') return Refuse(text, "the hour must be two digits then ':'");
-  if (!ReadDigits(text, 14, 2, mi) || text.size() < 17 || text[16] != ':') return Refuse(text, "the minutes must be two digits then ':'");
-  if (!ReadDigits(text, 17, 2, s)) return Refuse(text, "the seconds must be two digits");
+  // The part still unread. `text` itself stays whole, because a refusal quotes all of it.
+  std::string_view rest = text;
+  Fields f{};
+  if (!ReadDigits(rest, 4, f.y) || !ReadChar(rest, '-')) return Refuse(text, "the year must be four digits then '-'");
+  if (!ReadDigits(rest, 2, f.mo) || !ReadChar(rest, '-')) return Refuse(text, "the month must be two digits then '-'");
+  if (!ReadDigits(rest, 2, f.d) || !ReadChar(rest, 'T')) return Refuse(text, "the day must be two digits then 'T'");
+  if (!ReadDigits(rest, 2, f.h) || !ReadChar(rest, ':')) return Refuse(text, "the hour must be two digits then ':'");
+  if (!ReadDigits(rest, 2, f.mi) || !ReadChar(rest, ':')) return Refuse(text, "the minutes must be two digits then ':'");
+  if (!ReadDigits(rest, 2, f.s)) return Refuse(text, "the seconds must be two digits");
 
-  // The seconds check has proved that at least 19 characters exist, so this position is at most
-  // the end of the text and the substr below cannot throw.
-  size_t pos = 19;
-  int millis = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (ReadChar(rest, '.')) {
     size_t digits = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    int digit = 0;
+    while (ReadDigits(rest, 1, digit)) {
       if (digits == 3) return Refuse(text, "the fraction of a second has more than three digits");
-      millis = millis * 10 + (text[pos] - '0');
+      f.ms = f.ms * 10 + digit;
       ++digits;
-      ++pos;
     }
     if (digits == 0) return Refuse(text, "a '.' must be followed by digits");
     // Scales short fractions to milliseconds: ".5" is read as 5 and becomes 500, ".25" becomes
     // 250, and ".025" stays 25.
-    for (size_t i = digits; i < 3; ++i) millis *= 10;
+    for (size_t i = digits; i < 3; ++i) f.ms *= 10;
   }
-  std::string_view zone = text.substr(pos);
+  std::string_view zone = rest;
   if (zone.empty()) return Refuse(text, "the zone is missing; only UTC ('Z') is accepted");
   // Compared whole, so anything trailing after the zone is refused too.
   if (zone != "Z" && zone != "+00:00") return Refuse(text, "only UTC ('Z' or '+00:00') is accepted as the zone");
 
-  if (mo < 1 || mo > 12) return Refuse(text, fmt::format("month {} is out of range 01-12", mo));
-  year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  if (f.mo < 1 || f.mo > 12) return Refuse(text, fmt::format("month {} is out of range 01-12", f.mo));
+  year_month_day date{year{f.y}, month{static_cast<unsigned>(f.mo)}, day{static_cast<unsigned>(f.d)}};
   // The calendar check knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
   // The month is already known to be valid, so the message can blame the day.
-  if (d < 1 || !date.ok()) return Refuse(text, fmt::format("day {} does not exist in {:04}-{:02}", d, y, mo));
-  if (h > 23) return Refuse(text, fmt::format("hour {} is out of range 00-23", h));
-  if (mi > 59) return Refuse(text, fmt::format("minute {} is out of range 00-59", mi));
+  if (f.d < 1 || !date.ok()) return Refuse(text, fmt::format("day {} does not exist in {:04}-{:02}", f.d, f.y, f.mo));
+  if (f.h > 23) return Refuse(text, fmt::format("hour {} is out of range 00-23", f.h));
+  if (f.mi > 59) return Refuse(text, fmt::format("minute {} is out of range 00-59", f.mi));
   // A leap second written as 60 is refused.
-  if (s > 59) return Refuse(text, fmt::format("second {} is out of range 00-59", s));
+  if (f.s > 59) return Refuse(text, fmt::format("second {} is out of range 00-59", f.s));
 
-  UtcTime time = time_point_cast<milliseconds>(sys_days{date}) + hours{h} + minutes{mi} + seconds{s} +
-                 milliseconds{millis};
+  UtcTime time = time_point_cast<milliseconds>(sys_days{date}) + hours{f.h} + minutes{f.mi} + seconds{f.s} +
+                 milliseconds{f.ms};
   return ParseOutcome<UtcTime>::Success(time);
 }
 
 namespace {
-struct Fields {
-  int y, mo, d, h, mi, s, ms;
-};
 Fields Split(UtcTime time) {
   using namespace std::chrono;
   // Floor rounds towards the past, which keeps the time of day non-negative before 1970: one
